The tests for glyph name lookup leave parts of the documented grid tile behaviour unchecked. No case varies only the column count or only the row of a tile. No case covers an exact tile key with an unreadable value, or a tile match whose value does not read. A resolver is built anew for every name, although it exists to serve many. The source part of a tile key is not tested at all. Please pin these down, along with how the cursor searches treat tile keys, so that a regression there shows up.

The contract in codepoints.h says more about grid tile keys than these tests hold it to. A tile matches when rows, columns, row and column are all equal and when its source equals the name's source, or one of the two ends with a slash followed by the other. The table has cases for this, but a wrong implementation could still satisfy them, so I want cases aimed at the rules that a plausible mistake would break.

The first gap is in the numbers. The case just before the "two tiles match" entry pairs the key "f.png#compose:2x2:0:1" with the name "f.png#compose:1x2:0:1", which changes only the row count. No case changes only the column count or only the row. I add one for each: 1x3 against 1x2 at the same position, and row 1 against row 0 in a 2x2 grid.

Taking the column case by its values, the index holds "f.png#compose:1x3:0:1" with "U+F0010", and the name is "f.png#compose:1x2:0:1". Today nothing in the table asks this question, so a comparison that forgot the columns would go unnoticed and hand back the character U+F0010. With the new case the expected answer is std::nullopt, and such a slip fails with the case's own description in the trace.

The second gap is in the rules around the match. A tile source needs the same folder boundary as a plain path, so "xf.png" must not satisfy "f.png". A single tile match with the value "0x41" gives nothing, because parse_codepoint refuses that form. An exact key settles the matter for tile names too: with "nope" as its value, the answer is nothing, even though "x/f.png#compose:1x2:0:1" would match and has a readable value. With a readable value, the exact key wins over that same neighbour.

Ambiguity deserves one more entry beside "two tiles match", whose keys differ by folder only. One key can match through its digits and another through its folder. With "f.png#compose:+01x2:0:1" and "x/f.png#compose:1x2:0:1" in the index, the name "f.png#compose:1x2:0:1" is no exact key, but both keys name that tile. The answer must therefore be nothing. An implementation that treated the first of them as close enough to exact would return U+F0010 instead.

The third gap concerns the resolver. The table's loop writes GlyphCodepointResolver(c.index).resolve(c.name), so each resolver answers exactly one name and is then thrown away. The header describes the class as answering many names over one index, with tile keys grouped by their numbers once. A mistake that only shows on the second question, such as state left behind by an earlier answer, cannot appear in that loop.

I considered changing the loop so that it calls resolve twice on a kept resolver. That would catch some leftover state, but it would always ask the same name, and most indexes in the table hold one or two keys. A separate test with one index of four keys says more: two different sources share the position 1x2:0:1, one of them also has a tile at 0:0, and a plain key sits beside them. The loop then stays as it is.

The order of names in that test matters. It asks for both sources at the shared position, then for f.png at 0:0, which must give U+F0010. Next comes g.png at 0:0, which the index lacks although the group for that position is not empty, so the answer is nothing. A plain name follows, and the first tile is asked again at the end, where it must still give U+F0011 after a miss and a different kind of lookup. Each name also goes through resolve_glyph_codepoint_text, so the two ways in are held to the same answers here as in the table.

The header also declares compose_key_base_source, which returns the source of a key that parses as a tile key and otherwise the key itself. A small test belongs here because it is part of the same reading of tile keys. "x/f.png#compose:1x2:0:1" gives "x/f.png", with its folder kept. "f.png#compose:1x2" has no position and must come back whole; cutting at the marker would give "f.png", which is how animation_snapshots.h describes the separate function compose_key_source.

The cursor test needs three more questions. The plain search must pass over tile keys even when a key ends with a slash and the whole name, so asking it for "f.png#compose:1x2:0:1" has to give nothing. A cursor that starts at 1 must skip a match at 0 and return "b/f.png#compose:1x2:0:1", then nothing. The same source at column 0 is a different tile and has no key there. Each question gets a fresh cursor, because the paths cursor has already been run to its end.

I check only what the searches return and not the value of next afterwards. The header promises that a search resumes after the key it last returned, but it does not say where the cursor stands after a failed search, so a check on that would tie the tests to an implementation detail. For the same reason I take no tile whose position lies outside its grid, since the comments do not settle whether the parser accepts one.

Two small things go along with this. The new resolver test holds its names as std::string_view, so the file should include that header itself and not lean on codepoints.h for it. The opening comment describes which tests exist and how they are driven, so it has to mention the shared resolver and the source part. The cursor test stays last, which keeps the comment's remark about it true. Every expectation follows from the header's rules, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Checks how glyph map text becomes a code point and how a glyph name finds its entry in that map.
  * Two tables drive most of it: one feeds raw text to the parser, the other pairs a small map with
  * a name and the character that should come back. Every lookup case runs through both the one-shot
- * function and GlyphCodepointResolver, which must agree. The last test works below that level, on
- * the cursor searches that return one matching key at a time.
+ * function and GlyphCodepointResolver, which must agree; a further test puts many names to a single
+ * resolver, and another takes the source part out of tile keys. The last test works below that
+ * level, on the cursor searches that return one matching key at a time.
  */
 #include "tui/model/codepoints.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowick {
@@ -117,8 +119,36 @@
        {{"f.png#compose:2x2:0:1", "U+F0010"}},
        "f.png#compose:1x2:0:1",
        std::nullopt},
+      {"a tile of a grid with another number of columns",
+       {{"f.png#compose:1x3:0:1", "U+F0010"}},
+       "f.png#compose:1x2:0:1",
+       std::nullopt},
+      {"a tile in another row",
+       {{"f.png#compose:2x2:1:1", "U+F0010"}},
+       "f.png#compose:2x2:0:1",
+       std::nullopt},
+      {"a tile's source must match up to a folder",
+       {{"xf.png#compose:1x2:0:1", "U+F0010"}},
+       "f.png#compose:1x2:0:1",
+       std::nullopt},
+      {"a tile match whose value does not read",
+       {{"x/f.png#compose:1x2:0:1", "0x41"}},
+       "f.png#compose:1x2:0:1",
+       std::nullopt},
+      {"an exact tile key whose value is no code point stops there",
+       {{"f.png#compose:1x2:0:1", "nope"}, {"x/f.png#compose:1x2:0:1", "U+F0011"}},
+       "f.png#compose:1x2:0:1",
+       std::nullopt},
+      {"an exact tile key wins over the same tile in a folder",
+       {{"f.png#compose:1x2:0:1", "U+F0010"}, {"x/f.png#compose:1x2:0:1", "U+F0011"}},
+       "f.png#compose:1x2:0:1",
+       "\U000F0010"},
       {"two tiles match",
        {{"a/f.png#compose:1x2:0:1", "U+F0010"}, {"b/f.png#compose:1x2:0:1", "U+F0011"}},
+       "f.png#compose:1x2:0:1",
+       std::nullopt},
+      {"one tile matches by its digits and another by its folder",
+       {{"f.png#compose:+01x2:0:1", "U+F0010"}, {"x/f.png#compose:1x2:0:1", "U+F0011"}},
        "f.png#compose:1x2:0:1",
        std::nullopt},
       {"a tile name that no key names does not fall back to paths",
@@ -141,6 +171,40 @@
     // The resolver that the scan keeps for many names answers the same.
     EXPECT_EQ(GlyphCodepointResolver(c.index).resolve(c.name), c.expected);
   }
+}
+
+TEST(ResolveGlyphCodepointText, OneResolverAnswersManyNames) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> expected;
+  };
+  // Two sources share the position 1x2:0:1. The index has to outlive the resolver.
+  const GlyphMapIndex index = {
+      {"a/f.png#compose:1x2:0:0", "U+F0010"},
+      {"a/f.png#compose:1x2:0:1", "U+F0011"},
+      {"b/g.png#compose:1x2:0:1", "U+F0012"},
+      {"x/h.png", "U+F0013"},
+  };
+  // The first name comes again at the end: no answer in between may change it.
+  const std::vector<Case> cases = {
+      {"f.png#compose:1x2:0:1", "\U000F0011"}, {"g.png#compose:1x2:0:1", "\U000F0012"},
+      {"f.png#compose:1x2:0:0", "\U000F0010"}, {"g.png#compose:1x2:0:0", std::nullopt},
+      {"h.png", "\U000F0013"},                 {"f.png#compose:1x2:0:1", "\U000F0011"},
+  };
+  const GlyphCodepointResolver resolver(index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolver.resolve(c.name), c.expected);
+    EXPECT_EQ(resolve_glyph_codepoint_text(index, c.name), c.expected);
+  }
+}
+
+// Only a key that parses as a tile key is split; any other comes back whole, marker included.
+TEST(ComposeKeyBaseSource, SplitsWellFormedTileKeysOnly) {
+  EXPECT_EQ(compose_key_base_source("x/f.png#compose:1x2:0:1"), "x/f.png");
+  EXPECT_EQ(compose_key_base_source("f.png#compose:+01x2:0:1"), "f.png");
+  EXPECT_EQ(compose_key_base_source("f.png#compose:1x2"), "f.png#compose:1x2");
+  EXPECT_EQ(compose_key_base_source("x/a.png"), "x/a.png");
 }
 
 TEST(ResolveGlyphCodepointText, SearchesResumeAfterTheirLastMatch) {
@@ -163,6 +227,20 @@
   EXPECT_EQ(find_glyph_by_name(paths, "g.png"), "g.png");
   EXPECT_EQ(find_glyph_by_name(paths, "g.png"), "x/g.png");
   EXPECT_EQ(find_glyph_by_name(paths, "g.png"), std::nullopt);
+
+  // Both tile keys end with "/" and this name, yet the plain search passes over tile keys.
+  GlyphKeyCursor plain{&keys, 0};
+  EXPECT_EQ(find_glyph_by_name(plain, "f.png#compose:1x2:0:1"), std::nullopt);
+
+  // A cursor need not begin at the front: starting at 1 leaves the match at 0 behind.
+  GlyphKeyCursor late{&keys, 1};
+  EXPECT_EQ(find_composition_by_name(late, tile), "b/f.png#compose:1x2:0:1");
+  EXPECT_EQ(find_composition_by_name(late, tile), std::nullopt);
+
+  // The same source at the grid's other column is another tile, which no key names.
+  const ComposeTileKey other_tile{"f.png", 1, 2, 0, 0};
+  GlyphKeyCursor others{&keys, 0};
+  EXPECT_EQ(find_composition_by_name(others, other_tile), std::nullopt);
 }
 
 }  // namespace
